Moving a file to the trash goes wrong in two situations that depend on its name. A file whose own name is legal but nearly as long as the file system allows is refused, because the name of its restore information becomes too long. And a file that lies in the trash without restore information is silently overwritten when another file of the same name is trashed, so its contents are lost.

Long-named files should reach the trash under a shortened name that is still recognisable, and a file already lying there should survive. Ordinary names should come out as they do today.

`MoveToTrash` builds one candidate name per pass of its loop: the plain name first, then the name with ".2", ".3" and so on. For each candidate it creates an information file in the "info" folder with `O_EXCL`, writes `info_text` into it, and then calls `rename` to bring the file into "files". The exclusive creation is a sound way to reserve a name. What is weak is the choice of candidates, because the loop assumes that any name which is legal for the file is also legal for the information file, and that a name which is free in "info" is free in "files" as well.

The first assumption fails on length. The information file carries the extra ending ".trashinfo", which is 10 bytes. With the usual limit of 255 bytes per file name, any name longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not continue but throws an `ETrashError` that starts with "Cannot write". The user owns a perfectly valid file and cannot trash it, and trying further numbers would not help, since they only make the name longer.

The second assumption fails when the two folders disagree. An interrupted clean-up, or a tool that copies into "files" by hand, can leave a file there with no matching information file. In that case `open` succeeds for the first candidate, and `rename` then replaces the file that lay there without any error. For code whose purpose is to make deletion recoverable, destroying something already in the trash is the worst outcome, even if the situation is rare.

Both faults belong to the question of which name to claim, so I solve them there and leave the reserve-then-rename sequence alone. For the length I ask the "info" folder itself with `pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes, and I fall back to `NAME_MAX` when the folder gives no limit. Subtracting the ending gives the room for a trash name. The call has to come after both `MakeDirs` calls, since the folder may not exist before them.

Two simpler routes are tempting. One is to replace a long name with something generic, such as a number, but then a person browsing the "files" folder could no longer tell which file is which. The other is to cut bytes off the end, which loses the extension first, and the extension is what tells people the type. So I cut in front of the extension, provided that it takes at most 16 bytes including its dot. Anything longer after the last dot is more likely a part of the title, and then the cut simply falls at the end.

The number for repeated names must be counted in the same room. If I shortened only the plain name, the second file with that name would get ".2" on top and exceed the limit again. `TrashName` therefore shortens to the limit minus the length of the number and then appends the number, so the number always survives whole. Two different long names that shorten to the same text need no special treatment either, because they collide like any equal names and the later one takes the next number.

Take a name of 250 letters "a" followed by ".zip", which is 254 bytes. Under the present lines the information file would need 264 bytes, so the call throws. With a limit of 255 the new lines keep 241 letters plus ".zip", which is 245 bytes, and the information file has exactly 255. A second file of that name keeps 239 letters and becomes those letters plus ".zip.2", again 245 bytes. A name of 244 bytes shows the subtler case: today it works the first time, but fails while the first copy is still in the trash, since ".2" brings the information file to 256 bytes.

A cut at a fixed byte can also split a multi-byte UTF-8 character. `Shorten` looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop matters, because file names are arbitrary bytes on this platform, and a name that is not UTF-8 could otherwise be eaten up completely.

For the leftover file I check "files" with `lstat` after the information file has been created, not before. Once the name is reserved, no other mover that follows the same protocol can put something there between the check and `rename`. If the place is taken, the loop closes and unlinks its own information file and goes on to the next number. I use `lstat` rather than `stat` so that a dangling link also counts as occupying the name. If a leftover "report.zip" lies in "files" without information, a new "report.zip" overwrites it today; with the check it becomes "report.zip.2" and the old one stays.

`renameat2` with `RENAME_NOREPLACE` would do the check and the move in one step, but it is specific to Linux and not supported on every file system, so it would need a fallback that looks just like this one. If `lstat` fails for a reason other than a missing file, I treat the name as free and leave it to `rename` to report what is wrong, which keeps the existing error path in charge.

For callers the interface stays as it is. The engine calls `platform::MoveToTrash(file->path)` and ignores where the file ends up. `info_text` is written just as before, and it probably records the full original path, so a restore should bring back the long name; that is worth confirming in a test. Names that fit and meet no leftover get the same trash name as now, and the wording of the errors does not change.

Tests should set `XDG_DATA_HOME` to a temporary folder and pin down a few things. A 254-byte name must arrive at 245 bytes with its extension, where the limit is 255, and a second one must arrive with ".2" at the end. A long name of multi-byte characters must not be split inside a character. A leftover in "files" must keep its contents, and no information file may remain under its name. A short name trashed twice should still give the plain name and then ".2".

@@ -1,6 +1,8 @@
 /*
  * Moves a file into the user's trash by first claiming a free name with an exclusive
  * restore-information file and then renaming the file into the trash's "files" folder.
+ * A name is free when neither the "info" nor the "files" folder holds it. A name too long to
+ * carry the ending of the information file is shortened inside the trash.
  */
 #include "platform/Trash.h"
 
@@ -29,6 +31,27 @@
   if (error) throw ETrashError("Cannot create " + path + ": " + error.message());
 }
 
+// What the name of an information file adds to the name of the trashed file.
+constexpr char kInfoEnding[] = ".trashinfo";
+constexpr size_t kInfoEndingSize = sizeof kInfoEnding - 1;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The longest file name in bytes that `folder` can hold.
+size_t NameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer from the folder the usual limit serves.
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Whether something lies at `path`; a dangling link counts too. When lstat fails for another
+// reason than a missing file, the later rename reports it.
+bool Occupied(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The path as the restore information wants it: bytes outside the unreserved set and "/" as %XX.
 std::string PercentEncode(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -45,6 +68,31 @@
     }
   }
   return out;
+}
+
+// `name` cut down to `limit` bytes. A short extension is kept, so that the trash still shows
+// the kind of file: "long-title.zip" in 10 bytes gives "long-t.zip".
+std::string Shorten(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot != std::string::npos && dot > 0) {
+    size_t size = name.size() - dot;
+    if (size <= kLongestExtension && size < limit) extension = name.substr(dot);
+  }
+  size_t keep = limit - extension.size();
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes. The bound keeps names in other encodings from being eaten up.
+  for (int back = 0; back < 3 && keep > 1 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// The n-th name to try in the trash: name, name.2, name.3 and so on, each within `limit` bytes.
+std::string TrashName(const std::string& name, int n, size_t limit) {
+  if (n == 1) return Shorten(name, limit);
+  const std::string number = "." + std::to_string(n);
+  return Shorten(name, limit > number.size() ? limit - number.size() : 0) + number;
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
   const std::string trash = TrashDir();
   MakeDirs(trash + "/files");
   MakeDirs(trash + "/info");
+  // The information file has the longer name of the two, so it sets the limit for both.
+  const size_t limit = NameLimit(trash + "/info") - kInfoEndingSize;
 
   char date[32];
   std::time_t now = std::time(nullptr);
@@ -83,9 +133,10 @@
 
   // The information file is made first, exclusively: it reserves the name in the trash.
   for (int n = 1; n < 10000; ++n) {
-    // Names are tried as name, name.2, name.3 and so on, up to 9999 tries.
-    std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-    std::string info = trash + "/info/" + trashed + ".trashinfo";
+    // Names are tried as name, name.2, name.3 and so on, shortened if needed, up to 9999 tries.
+    const std::string trashed = TrashName(name, n, limit);
+    const std::string info = trash + "/info/" + trashed + kInfoEnding;
+    const std::string target = trash + "/files/" + trashed;
     // O_EXCL makes creation fail when the information file exists, so two moves cannot claim the
     // same name.
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,12 +144,19 @@
       if (errno == EEXIST) continue;
       throw ETrashError(Reason("Cannot write " + info));
     }
+    // rename would replace a file that lies in the trash without its information, so the claim
+    // on such a name is given up and the next name is tried.
+    if (Occupied(target)) {
+      ::close(fd);
+      ::unlink(info.c_str());
+      continue;
+    }
     // A short write counts as failure.
     bool written = ::write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size());
     written = ::close(fd) == 0 && written;
     // rename fails when the file lies on another file system than the trash, and then the file
     // stays where it was.
-    if (written && ::rename(absolute.c_str(), (trash + "/files/" + trashed).c_str()) == 0) return;
+    if (written && ::rename(absolute.c_str(), target.c_str()) == 0) return;
     // The reason is taken before unlink can change errno.
     std::string why = Reason(written ? "Cannot move " + absolute + " to the trash" : "Cannot write " + info);
     ::unlink(info.c_str());
